The DAC ladder tests only cover a tolerance change that draws new errors at once. A tolerance stored without a draw and a ladder built with its draw deferred go unchecked. Pin both down, because voices set up this way depend on the errors appearing only when drawn.

The test around the tolerance ends with `ladder.setTolerance(0.06f)` and expects the read-back from `codeErrors` to differ from `before`. That pins a change that draws immediately. `DACLadder` also declares a second argument, `draw`, which when false only stores the tolerance for the next draw, and a `DeferDraw` constructor whose bit errors stay 0 until `drawErrors`. A regression that redraws despite `draw` being false, or that draws in the deferred constructor, gets past the assertions here.

I continue the existing test for the first case, since its ladder already holds errors drawn for 0.06. I read those errors back, call `setTolerance(0.07f, false)`, and expect `getTolerance()` to give 0.07f and the read-back to be identical. Checking only the getter would miss an unwanted redraw, and checking only the errors would miss a call that is ignored. The deferred ladder gets its own test, because it starts from a different constructor and should begin with no error at any code.

For that ladder I store 0.01f without a draw and expect 256 zeros from `codeErrors`. After `drawErrors` the read-back must no longer be all zeros, and each bit must stay within its share: 0.01 for bits 0 to 3 and 0.005 for bits 4 to 7. The value matters. The default tolerance is 0.05, so a draw that ignored the stored 0.01 could give bit 0 an error of 0.03, which breaks the bound. A tolerance above the default would let the same mistake pass.

The draws are random, so I assert only bounds and inequality, never particular values; an all-zero draw is too unlikely to matter. The opening comment says that errors stay until the tolerance really changes, which is no longer the whole rule once a changed tolerance can leave them alone. I therefore reword it to speak of a changed tolerance that draws new errors, and mention the deferred ladder there.

@@ -2,9 +2,9 @@
  * Checks the DAC ladder, which maps a sample to a code of its bit count and adds the error drawn
  * for each set bit, weighted by the bit's place. codeErrors reads back the error added at every
  * 8-bit code through process. The tests then compare each code with its one-bit parts, check that
- * the drawn errors stay until the tolerance really changes, clamp out-of-range inputs and bit
- * counts, run pins under the allocation guard, and match the vector kernel against the scalar
- * form.
+ * the drawn errors stay until a changed tolerance draws new ones and that a deferred ladder adds
+ * none before its draw, clamp out-of-range inputs and bit counts, run pins under the allocation
+ * guard, and match the vector kernel against the scalar form.
  */
 #include "engine/dsp/effects/DACLadder.h"
 #include "engine/io/IOPinStereo.h"
@@ -102,6 +102,23 @@
     ladder.setTolerance(0.06f);
     // A real change of tolerance draws new errors, so the read-back differs.
     EXPECT_NE(codeErrors(ladder), before);
+    // Without a draw the new tolerance is only stored, and the errors in use stay.
+    const std::vector<double> redrawn = codeErrors(ladder);
+    ladder.setTolerance(0.07f, false);
+    EXPECT_EQ(ladder.getTolerance(), 0.07f);
+    EXPECT_EQ(codeErrors(ladder), redrawn);
+}
+
+TEST(DACLadder, ADeferredLadderAddsNothingUntilItsErrorsAreDrawn) {
+    DACLadder ladder(nullptr, DACLadder::DeferDraw{});
+    // Below the default 0.05, so a draw that ignored it would almost surely break the bound.
+    ladder.setTolerance(0.01f, false);
+    const std::vector<double> none(kCodes, 0.0);
+    EXPECT_EQ(codeErrors(ladder), none);
+    ladder.drawErrors();
+    EXPECT_NE(codeErrors(ladder), none);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_LE(std::fabs(ladder.getBitError(bit)), 0.01f * (bit < 4 ? 1.0 : 0.5)) << bit;
 }
 
 TEST(DACLadder, InputsBeyondTheRangeUseTheEndCodesAndNeverIndexOutside) {
